Refilling the department and patient tree of a return window closes every department the user had opened, so after each refresh they must find and open the same ones again to get back to their patients. Departments that were open before a refill should still be open afterwards if they are in the new tree. Departments that were closed, or were not there before, should start closed.

FillReturnTree opens the department query, calls BeginUpdate and Clear, and then builds new nodes. Clear destroys the old TTreeNode objects, and Qt keeps the expanded state of an item with the item in its view, so that state goes with them. None of the lines around Clear or after the patient loop put it back, so a freshly built department is closed even when the same department was open a moment earlier.

The old nodes cannot be matched to the new ones by pointer or position, because departments can come and go between two fills. The record on each node does hold a stable key, DeptNo. I therefore collect the DeptNo of every open department before Clear, and open the new node when its dept is in that set. The name would be a weaker key, since two departments could share one. Level tells departments apart from the pharmacy node and from patients, and patients carry the same DeptNo as their department, so the helper accepts only Level "2". The alternative of expanding everything after each fill would be shorter, but it would bury a long department list under patients that the user did not ask to see.

The order matters in two spots. The set has to be taken before Clear, and after the department query has opened; if that query raises, the old tree is still untouched and there is nothing to restore. The new node is opened after its patients have been added, when it is already in the tree, because setExpanded has no effect on an item that belongs to no view. If a patient query raises halfway through, departments not yet rebuilt lose their open state along with their nodes, which is no worse than today.

Take a tree where department "12" is open and "15" is closed, and a refill that returns "12", "15" and "20". Under the present lines all three come back closed. With the change the set holds just "12", so "12" is open while "15" and "20" are closed. If the refill returns only "15" and "20", the entry "12" matches nothing and both stay closed. On a first fill the tree has no nodes, the set is empty, and the result is the same as now.

I leave the selection alone on purpose. The windows read the chosen node through NodeInfo(Selected()), so selecting a node again during a refill could change which patient they act on, and that is a separate decision. Node texts, records and order stay as they are, and the function signature does not change. A test should fill a tree, open one department, fill it again and check that this department is open and the others are closed. A second case should drop the open department from the refill and check that no remaining department is open.

@@ -15,8 +15,24 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+// The numbers of the departments that stand open in the tree. A refill makes new nodes, so a
+// department is known again by its number and not by its node.
+static QSet<QString> OpenDepartmentNos(const TTreeView* tree)
+{
+    QSet<QString> open;
+    const QList<TTreeNode*> nodes = tree->Nodes();
+    for (TTreeNode* node : nodes) {
+        const auto* info = node->DataAs<TNodeTYDHInfo>();
+        // Patients carry their department's number too; only the department's own node counts.
+        if (info && info->Level == u"2"_s && node->isExpanded())
+            open.insert(info->DeptNo);
+    }
+    return open;
+}
 
 void FillReturnTree(TTreeView* tree, const QString& rootBed, const TReturnTreeSql& sql, const QString& nameField,
     const QString& bedField, bool bedInRecord)
@@ -25,6 +41,8 @@
     const std::unique_ptr<Query> departmentRows = OpenNewQuery(sql.Departments, sql.Values);
     Query& departments = *departmentRows;
     tree->BeginUpdate();
+    // Read before the old nodes go, so that the departments the user had open are opened again.
+    const QSet<QString> openDepartments = OpenDepartmentNos(tree);
     tree->Clear();
     TNodeTYDHInfo root {CurDeptName, u"0"_s, u"0"_s, u"1"_s, rootBed};
     TTreeNode* first = tree->AddChild(nullptr, CurDeptName, root);
@@ -48,6 +66,8 @@
                 TNodeTYDHInfo {name, dept, p->FieldByName(u"ZYID00"_s).AsString().trimmed(), u"3"_s,
                     bedInRecord ? bed : QString()});
         }
+        if (openDepartments.contains(dept))
+            node->setExpanded(true);
     }
     tree->EndUpdate();
 }
